The writer promises to produce damaged slots as readily as good ones: a wrong magic, a JPEG length that lies, raw bytes, files that end early. The checks on a slot's position take the writer's own slot encoding as the reference, so a misplaced header field would go unnoticed. We want tests that pin what a slot encodes to and what the player's slot reader makes of good and damaged ones. They should also cover a slot overrunning its neighbour, slots supplied by a callback, and a picture read back from its slot.

The weak point is the way the slot test obtains its expected bytes. It encodes `slots[1]` with `EncodeSlot` into `slot1` and then looks for those same bytes at offset 32768 in the file. That proves the slot's position but says nothing about its content. If `EncodeSlot` put the magic or the length in the wrong place, both sides of the comparison would be wrong in the same way and the check would still pass.

The index is better protected, because `EncodeIndex(index)` is compared with an `expected` vector that does not come from the encoder. Slots need the same independence, since the writer exists to supply fixtures that are wrong in chosen ways. A fixture with a lying `JpegLength` is only useful if the lie reaches the field that the reader looks at.

I can get that independence in two ways. One is to write the slot header's byte offsets into this test, as the index test does for its own fields. The other is to hand the encoded bytes to the recording module's `SlotHeader::Parse`, which is what the player relies on. I choose the second, because agreement between writer and reader is what the other fixtures need, and because it avoids a second copy of the header layout. Its limit is that a mistake made identically in both modules would slip through.

The first new test gives every header byte its own value: `Magic` is 0x0102, `JpegLength` is 0x03040506, the stamp bytes run from 0x07 to 0x0C, and `SlotSize` is 0x0D0E0F10. With 100 JPEG bytes the encoded slot must be 612 bytes long, which is the 512-byte header block plus the data. The length field must still read 0x03040506 and not 100. Swapped bytes or two exchanged stamp fields therefore show up as a failed comparison.

A second test covers the two ends of `SlotSpec`. Left at its defaults with 300 JPEG bytes, the slot must carry `SlotMagic`, a length of 300 and a slot size of `SlotBytes`. Once `Raw` is set to 20 bytes, the encoding must be exactly those 20 bytes, even though `Jpeg` still holds data. I pick 20 because it is shorter than the 28 header bytes, so any header that leaked in would change the size.

Parsing bytes in memory is only half of the path, because the player works from a file and passes judgement on each slot. For that I want a small helper, `ReadBack`, which opens the file, calls `ReadSlotHeader`, and goes on to `ReadSlotJpeg` only when the header is valid. It copies the JPEG bytes out, because the span it receives points into a buffer that is local to the helper. `JpegRead` is kept apart from the header's status, since a valid header in front of missing data is a case of its own.

The damaged slots then fit in one file. Slot 0 is good and must come back with all its bytes and the default stamp as "2010/04/01" and "09:05:30". Slot 1 holds 100 bytes but claims 60, so the player must get the first 60 of them and no more. Under the present checks nothing would notice if the writer ignored the override and stored 100.

Three further slots must be judged `Bad`: one claiming 0x01020304 bytes, which is far more than the 65536-byte frame buffer, one with the magic 0xFBFE, and one whose 512 raw bytes are all zero. The slot number just after the last one lies at the end of the file, so reading it must give `ReadError`. I stay away from lengths right at the buffer's limit, because that boundary belongs to the reader's own tests and not to the writer's.

Files that end early need `WriteFile`, because `WriteDataFile` always gives each slot its full room. Take the 612 bytes of a slot with 100 JPEG bytes. Cut to 611, the header is complete and valid, but the last picture byte is missing, so `JpegRead` must be false. Cut to 20, even the header fields are incomplete and the status must be `ReadError`. I check the file size after both writes, because a file that failed to open would also read as an error and could hide a mistake.

The overlap rule also deserves a check. The existing test has a raw slot that runs past its end, but it is the last slot, so nothing follows it. In the new case slot 0 has 40000 JPEG bytes, which makes 40512 with the header block and reaches 7744 bytes into slot 1. The file must still be 65536 bytes long, the first 32768 bytes must belong to slot 0, and the 612 bytes of slot 1 must be intact at their place.

I deliberately leave out what lies after those 612 bytes in the overlapped area. The writer's description says that the next slot overwrites the data there, but it does not spell out whether the tail of slot 0 survives beyond the shorter slot. A check on that would turn an incidental detail into a rule.

The callback form of `WriteDataFile` can be checked right where the list form already is. The same three slots, handed out by a lambda, must give a file equal to `bytes`, so every existing expectation about offsets and size carries over. I compare only the contents and not the order or number of calls. The missing-folder checks gain the callback form and `WriteFile`, which should report failure by returning false just as the list form and `WriteIndex` do there.

Finally, the picture test decodes straight from the encoder, so a real JPEG never passes through a slot on the way. I put one in slot 1 behind a blank slot and stamp it with `SampleStamp(1195)`. That frame comes 19 minutes 55 seconds after 2024/12/31 23:40:05, so the texts must be "2025/01/01" and "00:00:00". The bytes read must equal the bytes written, and they must decode to 352 by 288.

As for the rest, the test needs the recording module's slot header for the new types, and I include `<algorithm>` because the checks lean on `std::equal`. `ReadSlotHeader` and `ReadSlotJpeg` are probably in the same library as the index code this test already links against, though the build still has to confirm it. No expectation that stands today is loosened, and the writer itself stays as it is.

@@ -2,6 +2,7 @@
 // and the demo sample rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "imaging/jpeg_errors.h"
 #include "recording/frame_locator.h"
 #include "recording/recording_set.h"
+#include "recording/slot.h"
 #include "tests/support/byte_pattern.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/temp_folder.h"
@@ -59,6 +61,27 @@
 int Brightness(const RgbPicture& p, int x, int y) {
   const std::uint8_t* px = &p.Rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.Width) + x) * 3];
   return (px[0] + px[1] + px[2]) / 3;
+}
+
+// What the player gets from one slot of a data file.
+struct PlayedSlot {
+  recording::SlotRead Read;
+  bool JpegRead = false;  // the header is valid and the JPEG data was there in full
+  std::vector<std::uint8_t> Jpeg;
+};
+
+// Reads a slot with the recording module, as the player does.
+PlayedSlot ReadBack(const std::string& path, std::uint32_t slot) {
+  const auto file = recording::FileHandle::OpenRegularReadOnly(path);
+  recording::FrameBuffer buffer{};
+  PlayedSlot played;
+  played.Read = recording::ReadSlotHeader(file, slot, buffer);
+  if (played.Read.Status != recording::SlotStatus::Valid) return played;
+  const auto jpeg = recording::ReadSlotJpeg(file, slot, played.Read.Header, buffer);
+  played.JpegRead = jpeg.Ok();
+  // Copied, because the bytes lie in the buffer above.
+  if (jpeg.Ok()) played.Jpeg.assign(jpeg->begin(), jpeg->end());
+  return played;
 }
 
 TEST(Writer, IndexFieldsLandAtTheirOffsets) {
@@ -81,6 +104,36 @@
   EXPECT_EQ(EncodeIndex(index), expected);
 }
 
+TEST(Writer, SlotHeaderFieldsComeBackAsGiven) {
+  // Every byte has its own value here too, and the length is not that of the data.
+  SlotSpec slot;
+  slot.Magic = 0x0102;
+  slot.JpegLength = 0x03040506;
+  slot.Stamp = {0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+  slot.SlotSize = 0x0D0E0F10;
+  slot.Jpeg = testing::Pattern(100, 3);
+  const auto bytes = EncodeSlot(slot);
+  ASSERT_EQ(bytes.size(), 612u);
+  const auto header = recording::SlotHeader::Parse(bytes.data());
+  EXPECT_EQ(header.Magic, 0x0102);
+  EXPECT_EQ(header.JpegLength, 0x03040506u);
+  EXPECT_EQ(std::tie(header.Year, header.Month, header.Day, header.Hour, header.Minute, header.Second),
+            std::make_tuple(7, 8, 9, 10, 11, 12));
+  EXPECT_EQ(header.SlotSize, 0x0D0E0F10u);
+  EXPECT_TRUE(std::equal(slot.Jpeg.begin(), slot.Jpeg.end(), bytes.begin() + 512));
+}
+
+TEST(Writer, SlotDefaultsAreGoodAndRawBytesReplaceTheWholeSlot) {
+  SlotSpec slot;
+  slot.Jpeg = testing::Pattern(300, 4);
+  const auto header = recording::SlotHeader::Parse(EncodeSlot(slot).data());
+  EXPECT_EQ(header.Magic, recording::SlotMagic);
+  EXPECT_EQ(header.JpegLength, 300u);
+  EXPECT_EQ(header.SlotSize, recording::SlotBytes);
+  slot.Raw = testing::Pattern(20, 5);  // shorter than the header fields
+  EXPECT_EQ(EncodeSlot(slot), *slot.Raw);
+}
+
 TEST(Writer, SlotsSitAtTheirOffsetsAndTheFileCoversThemAll) {
   testing::TempFolder folder;
   const std::string path = folder / "record_0.tag";
@@ -97,12 +150,77 @@
   EXPECT_TRUE(std::equal(slot1.begin(), slot1.end(), bytes.begin() + 32768));
   EXPECT_EQ(bytes[32768 + 612], 0);  // unwritten space reads as zeros
 
+  // Slots handed out by a callback make the same file.
+  const std::string called = folder / "record_1.tag";
+  ASSERT_TRUE(WriteDataFile(called, 3, [&](std::uint32_t k) { return slots[k]; }));
+  EXPECT_EQ(testing::ReadWholeFile(called), bytes);
+
   // Writing again over the longer file must cut it down to 65536 bytes, and two blank slots still
   // take their full room.
   ASSERT_TRUE(WriteDataFile(path, std::vector<SlotSpec>(2)));
   EXPECT_EQ(std::filesystem::file_size(path), 65536u);
   EXPECT_FALSE(WriteDataFile(folder / "missing/record_0.tag", slots));
   EXPECT_FALSE(WriteIndex(folder / "missing/", IndexSpec{}));
+  EXPECT_FALSE(WriteDataFile(folder / "missing/record_0.tag", 1, [](std::uint32_t) { return SlotSpec{}; }));
+  EXPECT_FALSE(WriteFile(folder / "missing/record_0.tag", bytes));
+}
+
+TEST(Writer, ASlotThatRunsIntoTheNextIsOverwrittenThere) {
+  testing::TempFolder folder;
+  const std::string path = folder / "record_0.tag";
+  std::vector<SlotSpec> slots(2);
+  slots[0].Jpeg = testing::Pattern(40000, 6);  // reaches 7744 bytes into slot 1
+  slots[1].Jpeg = testing::Pattern(100, 7);
+  ASSERT_TRUE(WriteDataFile(path, slots));
+  const auto bytes = testing::ReadWholeFile(path);
+  ASSERT_EQ(bytes.size(), 65536u);
+  const auto slot0 = EncodeSlot(slots[0]);
+  const auto slot1 = EncodeSlot(slots[1]);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 32768, slot0.begin()));
+  EXPECT_TRUE(std::equal(slot1.begin(), slot1.end(), bytes.begin() + 32768));
+}
+
+TEST(Writer, ThePlayerReadsGoodSlotsAndRefusesDamagedOnes) {
+  testing::TempFolder folder;
+  const std::string path = folder / "record_0.tag";
+  const auto jpeg = testing::Pattern(100, 8);
+  std::vector<SlotSpec> slots(5);
+  for (auto& slot : slots) slot.Jpeg = jpeg;
+  slots[1].JpegLength = 60;
+  slots[2].JpegLength = 0x01020304;  // far more than the frame buffer holds
+  slots[3].Magic = 0xFBFE;
+  slots[4].Raw = std::vector<std::uint8_t>(512, 0);
+  ASSERT_TRUE(WriteDataFile(path, slots));
+
+  const PlayedSlot good = ReadBack(path, 0);
+  ASSERT_EQ(good.Read.Status, recording::SlotStatus::Valid);
+  EXPECT_EQ(good.Read.Stamp.Date, "2010/04/01");
+  EXPECT_EQ(good.Read.Stamp.Time, "09:05:30");
+  EXPECT_EQ(good.Jpeg, jpeg);
+  // A length below the real one cuts the picture short.
+  EXPECT_EQ(ReadBack(path, 1).Jpeg, std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 60));
+  for (std::uint32_t slot = 2; slot < 5; ++slot) {
+    EXPECT_EQ(ReadBack(path, slot).Read.Status, recording::SlotStatus::Bad) << slot;
+  }
+  EXPECT_EQ(ReadBack(path, 5).Read.Status, recording::SlotStatus::ReadError);  // past the end
+}
+
+TEST(Writer, AFileMayEndInsideASlot) {
+  testing::TempFolder folder;
+  const std::string path = folder / "record_0.tag";
+  SlotSpec slot;
+  slot.Jpeg = testing::Pattern(100, 9);
+  auto bytes = EncodeSlot(slot);
+  bytes.resize(611);  // the last JPEG byte is missing
+  ASSERT_TRUE(WriteFile(path, bytes));
+  ASSERT_EQ(std::filesystem::file_size(path), 611u);
+  const PlayedSlot played = ReadBack(path, 0);
+  EXPECT_EQ(played.Read.Status, recording::SlotStatus::Valid);
+  EXPECT_FALSE(played.JpegRead);
+  bytes.resize(20);  // not even the header fields are whole
+  ASSERT_TRUE(WriteFile(path, bytes));
+  ASSERT_EQ(std::filesystem::file_size(path), 20u);
+  EXPECT_EQ(ReadBack(path, 0).Read.Status, recording::SlotStatus::ReadError);
 }
 
 TEST(Writer, PicturesDecodeAtTheirSizeAndShowTheFrameNumber) {
@@ -137,6 +255,24 @@
   EXPECT_FALSE(Decode(testing::Pattern(1000, 1), none));
 }
 
+TEST(Writer, APictureReadFromItsSlotDecodes) {
+  testing::TempFolder folder;
+  const std::string path = folder / "record_0.tag";
+  std::vector<SlotSpec> slots(2);
+  slots[1].Jpeg = EncodeJpeg(DrawScene(352, 288, 8));
+  slots[1].Stamp = SampleStamp(1195);  // midnight of the new year
+  ASSERT_TRUE(WriteDataFile(path, slots));
+  const PlayedSlot played = ReadBack(path, 1);
+  ASSERT_TRUE(played.JpegRead);
+  EXPECT_EQ(played.Read.Stamp.Date, "2025/01/01");
+  EXPECT_EQ(played.Read.Stamp.Time, "00:00:00");
+  EXPECT_EQ(played.Jpeg, slots[1].Jpeg);
+  RgbPicture picture;
+  ASSERT_TRUE(Decode(played.Jpeg, picture));
+  EXPECT_EQ(picture.Width, 352);
+  EXPECT_EQ(picture.Height, 288);
+}
+
 // The sample's frame numbers and stamps agree with the player's order.
 TEST(Sample, FramesRunOldestToNewestOneSecondApart) {
   const IndexSpec sample = SampleIndex();
